When kp_run_jobs is given more jobs than there are workers plus the calling thread, each worker runs one job and then sits idle, while the caller works through all the leftovers by itself. A large drawing then takes longer than it should, most of all when a worker could not be started or the jobs are uneven.

Leftover jobs should go to whichever thread is free, worker or caller. The first job must still run on the calling thread with its own context, and the call must still return only when all jobs are done. Later jobs may run on any participating thread.

Today kp_run_jobs fixes the assignment before any work starts. It computes handed as the smaller of count - 1 and g_worker_count, gives worker i the single argument args[i + 1], and posts that worker's go semaphore. The caller then runs args[0] and afterwards every job from handed + 1 upward, one after another. A worker that finishes its one job posts g_done and goes back to waiting on go, whatever is still queued behind the caller.

That is fine while count is at most one more than the number of workers, because then nothing is left over. KP_MAX_WORKERS is 2, so the leftovers begin at four jobs with both workers running, or at three jobs if only one could be started. The bitmap drawing and the image decoding both go through this function. Whether either passes more than three jobs today still has to be checked, but the loop for the jobs no worker took exists for exactly this situation and handles it in the slowest way.

Take six jobs of equal length with two workers. At present the workers run args[1] and args[2], and the caller runs args[0], args[3], args[4] and args[5], so the call lasts about four job lengths while both workers idle for three of them. If free threads take the next job, the first round is jobs 0, 1 and 2 and the second round is 3, 4 and 5, which is about two job lengths. These are figures from arithmetic, not measurements.

Uneven jobs show the same fault with a smaller count. Suppose there are three jobs, only one worker, and args[0] costs 30 units while the other two cost 10 each. Now the worker finishes args[1] at 10 and stops, and the caller starts args[2] at 30 and ends at 40. With shared taking, the worker runs args[1] and then args[2], is done at 20, and the call ends at 30 with the first job.

The cause is that a worker holds one job and one argument, so it has no way to learn that more work exists. I replace those two fields with a pointer to a small kp_batch holding the job function, the args array, the next index not yet begun and the count. Workers and the caller run the same loop, run_batch, which calls take_job until it returns -1.

An obvious alternative is to deal the jobs out in turn beforehand, so that worker i gets every third argument. That would fix the equal-length example but not the uneven one, since a thread stuck with a long job would still hold later jobs that an idle thread could run. Raising KP_MAX_WORKERS is no answer either: it costs more threads and cloned contexts, and it does nothing when a thread cannot be started. Taking from a common index covers both cases with little code.

The batch has to belong to the call and cannot be a file-level variable. The comment on g_busy says that a second caller who finds the workers busy runs its jobs itself, and that caller needs its own index while the first batch is still in progress. So I keep the batch on the stack of kp_run_jobs. The index is guarded by a static mutex, g_take, which is held only for the comparison and the increment, so sharing it between two batches costs next to nothing. A pthread mutex also fits what the file uses already, and I need no new header.

Keeping the batch on the stack makes the wait at the end more important. The function may not return until every woken worker has stopped reading the batch, so g_done now has to mean that a worker has finished with the batch, not that one job is finished. The caller still waits handed times, once for each go it posted. A worker that wakes late and finds no job left still posts g_done, so the count balances. I also have the worker clear its batch pointer before that post, so no stale stack address remains in g_workers.

The first job needs care. The contract in the header says it runs here with ctx, so next starts at 1 and the caller runs args[0] directly before joining the loop. With a count of 1, take_job compares 1 with 1 and returns -1 at once, and a count of zero or less still returns before the batch is built. When no worker is available, the caller takes 1, 2, 3 and so on, which is the order it uses now.

One difference can be noticed from a job. If the caller finishes args[0] before a worker has woken, it may take args[1] itself with ctx, where today that job would wait for the worker and its cloned context. The header already allows later jobs to run here when no worker can be had, so job functions should probably not depend on which context they receive.

A test should run a batch of perhaps eight jobs that each count their own runs, and check that every count is exactly one on return and that args[0] ran on the calling thread with ctx. A second one can make the first job wait until all the others have finished: with at least one worker that completes under the new scheme, whereas with eight jobs it would hang today. Repeating batches of different sizes would show that g_done stays balanced between calls.

@@ -7,22 +7,51 @@
 
 #include "internal.h"
 
+/* The jobs of one kp_run_jobs call, shared by the threads that run them: who
+ * is free takes the next, so no worker idles while jobs are left to begin.
+ * It lives on the caller's stack. */
+typedef struct {
+  kp_job job;
+  void** args;
+  int next;  /* the first job not yet begun; guarded by g_take */
+  int count;
+} kp_batch;
+
 typedef struct {
   pthread_t thread;
   fz_context* ctx;
-  sem_t go;       /* posted when a job (or the stop) is waiting */
-  kp_job job;
-  void* arg;
+  sem_t go;        /* posted when a batch (or the stop) is waiting */
+  kp_batch* batch; /* the jobs to help with, set before `go` is posted */
 } kp_worker;
 
 static kp_worker g_workers[KP_MAX_WORKERS];
 static int g_worker_count = 0; /* started so far */
 static int g_stopping = 0;
-static sem_t g_done;           /* posted once per finished job */
+static sem_t g_done;           /* posted once per worker done with a batch */
 static int g_done_ready = 0;
 /* One caller at a time hands out jobs; another finds the workers busy and
  * runs its jobs itself. */
 static pthread_mutex_t g_busy = PTHREAD_MUTEX_INITIALIZER;
+/* Held only while a job is taken from a batch, never while one runs. */
+static pthread_mutex_t g_take = PTHREAD_MUTEX_INITIALIZER;
+
+/* Takes the next job of the batch that nobody has begun and gives its index;
+ * -1 when there is none. */
+static int take_job(kp_batch* batch) {
+  int taken = -1;
+  pthread_mutex_lock(&g_take);
+  if (batch->next < batch->count) taken = batch->next++;
+  pthread_mutex_unlock(&g_take);
+  return taken;
+}
+
+/* Runs jobs of the batch with `ctx` until none is left to begin; others may
+ * still be running on other threads when it returns. */
+static void run_batch(kp_batch* batch, fz_context* ctx) {
+  for (int i = take_job(batch); i >= 0; i = take_job(batch)) {
+    batch->job(batch->args[i], ctx);
+  }
+}
 
 static void* worker_main(void* arg) {
   kp_worker* self = (kp_worker*)arg;
@@ -30,7 +59,9 @@
     while (sem_wait(&self->go) != 0) {
     }
     if (g_stopping) return NULL;
-    self->job(self->arg, self->ctx);
+    run_batch(self->batch, self->ctx);
+    /* Once g_done is posted the caller may return, and the batch is gone. */
+    self->batch = NULL;
     sem_post(&g_done);
   }
 }
@@ -62,21 +93,24 @@
 
 void kp_run_jobs(fz_context* ctx, kp_job job, void** args, int count) {
   if (count <= 0) return;
-  int handed = 0;
+  int handed = 0; /* workers woken for this batch */
+  /* The first job is not for taking: it runs here, with the caller's context. */
+  kp_batch batch = {job, args, 1, count};
   const int have_workers = count > 1 && pthread_mutex_trylock(&g_busy) == 0;
   if (have_workers) {
     while (g_worker_count < count - 1 && start_worker(ctx)) {
     }
     handed = count - 1 < g_worker_count ? count - 1 : g_worker_count;
     for (int i = 0; i < handed; ++i) {
-      g_workers[i].job = job;
-      g_workers[i].arg = args[i + 1];
+      g_workers[i].batch = &batch;
       sem_post(&g_workers[i].go);
     }
   }
   job(args[0], ctx);
-  /* Jobs no worker took are run here, one after another. */
-  for (int i = handed + 1; i < count; ++i) job(args[i], ctx);
+  /* Then this thread takes jobs like the workers, or all when it is alone. */
+  run_batch(&batch, ctx);
+  /* Every woken worker reports, even one that found no job left: until then
+   * it may be running a job or reading the batch. */
   for (int i = 0; i < handed; ++i) {
     while (sem_wait(&g_done) != 0) {
     }
